Replacing a file changes who it belongs to. The replacement carries over the old permission bits, but its owner and group are whatever the system gives a newly created file, so a shared file can slip out of its group and a file replaced by the superuser ends up owned by root. A backup that has to be copied because hard links are unavailable has the same problem, and also loses its access and modification times. Please keep the owner and group as far as the system permits, and a copied backup's times too. A refusal must not make the replacement fail.

ReplaceFileKeepingBackup calls stat on the old file, but it uses only one thing from the result: st_mode & 07777, which it hands on as mode. WriteNewFile creates the file with that mode and repeats it through fchmod. The owner and group are in the same struct stat and are dropped, so the new file belongs to whoever runs the program, with the group the system picks for a new file. Since the new file then takes the old one's name, users see this as the file having changed hands.

The backup has a related gap. Where link succeeds, the backup is a second name of the same file, so its owner, group and times are those of the old file without any work. Where link fails with an error such as EPERM or EXDEV, KeepBackup reads the bytes and calls WriteNewFile with them and the mode. That copy is a newly made file in every other respect, including a modification time of now. The interface promises that the file is kept as it was under the backup name, and the copy falls short of the link here.

Two examples show the effect. Take a file with owner 1000, group 50 and mode 0640, replaced by the superuser in an ordinary directory. At present the result is owner 0, group 0, mode 0640, so user 1000 can no longer open it unless he is in group 0. With the change, the first fchown succeeds and the result is owner 1000, group 50, mode 0640. Now take a file with owner 1001, group 50 and mode 0664, replaced by user 1000, whose primary group is 1000 and who is also in group 50. At present the result is 1000:1000. With the change, the full fchown is normally refused, the second call asks for the group alone, and the result is 1000:50, which the rest of group 50 can still write.

That second example is why one fchown call is not enough. A refused call changes neither value, so asking for owner and group together would lose a group that the user is entitled to set. Passing -1 as the owner leaves the owner alone. If the second call is refused too, the file keeps what the system gave it, which is the present behaviour. I don't treat that as an error, because otherwise a replacement that works today would start to fail for a user who is merely not a member of the group.

The order inside WriteNewFile matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod and not after it. One rare corner follows from this: a process that may give files away but may not change the mode of another owner's file would now fail at fchmod. The superuser normally holds both rights, so I accept that and don't complicate the sequence.

The times need the opposite placement. Writing the bytes sets the modification time, so futimens must come after WriteAll, and I want it before fsync so that the times are on the disk together with the contents. This means splitting the single condition that now chains fchmod, WriteAll and fsync. Each later step runs only while error is still 0, so the first failure is the one reported, and the new file is still unlinked when error is set. A refusal from futimens is ignored, for the same reason as with the owner.

Only the backup copy should get the old times. The replacement holds new bytes, and giving it the old modification time would hide the change from build tools and backup programs that compare times. WriteNewFile serves both cases, so the caller has to say which it wants. I prefer a small enum, Times, to a bool, because Times::Old at the call explains itself. The times come from the stat made before KeepBackup reads the file, so that read cannot disturb the access time being carried over.

Instead of adding owner, group and two times as parameters, I pass the whole struct stat through KeepBackup and WriteNewFile, and WriteNewFile works out the mode itself. KeepBackup already has a local called old for the text it reads, so its parameter is called info there. The public signature stays the same, and the program's caller in the check command needs nothing new.

A test can pin down the group case without special rights if the test user has a supplementary group: give the file that group, replace it, and expect the same st_gid afterwards. The owner case needs the superuser, so it should be skipped otherwise. The replacement's modification time should be checked as not being carried over from a file deliberately dated in the past. The copied backup needs a file system without hard links, and there the comparison has to allow for coarser time stamps.

@@ -22,32 +22,61 @@
   return true;
 }
 
-// A new file of that name with those bytes and that mode, on the disk
-// before it is used; never one that exists already, which may be the
-// user's.
-int WriteNewFile(const std::string& name, std::string_view bytes, mode_t mode) {
+// Gives a new file the old one's owner and group as far as the system
+// allows: as a rule only the superuser may give a file to another owner,
+// but a user may give his own file to any group he is in. What is refused
+// stays as the system made it, and is no failure.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Gives a new file the old one's times of access and modification; a
+// refusal is no failure.
+void KeepTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The times a new file has: those of its writing, or the old file's, for
+// a copy of the old bytes.
+enum class Times { New, Old };
+
+// A new file of that name with those bytes and the old file's mode, owner
+// and group, on the disk before it is used; never one that exists already,
+// which may be the user's.
+int WriteNewFile(const std::string& name, std::string_view bytes, const struct stat& old,
+                 Times times) {
+  const mode_t mode = old.st_mode & 07777;
   int fd;
   do {
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   int error = 0;
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  // The owner before the mode, as a change of owner may clear mode bits;
+  // the times after the bytes, as writing sets them.
+  KeepOwner(fd, old);
+  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes)) error = errno;
+  if (error == 0 && times == Times::Old) KeepTimes(fd, old);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(name.c_str());
   return error;
 }
 
 // The old file's bytes under the backup's name: a second name of the same
-// file where the file system has them, else a copy.
-int KeepBackup(const std::string& name, const std::string& backup, mode_t mode) {
+// file where the file system has them, else a copy with the old file's
+// mode and times, and its owner and group where the system allows.
+int KeepBackup(const std::string& name, const std::string& backup, const struct stat& info) {
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return errno;
   if (::link(name.c_str(), backup.c_str()) == 0) return 0;
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != EOPNOTSUPP)
     return errno;
   const FileText old = ReadWholeFile(name);
   if (old.error != 0) return old.error;
-  return WriteNewFile(backup, std::string_view(old.bytes.get(), old.size), mode);
+  return WriteNewFile(backup, std::string_view(old.bytes.get(), old.size), info, Times::Old);
 }
 
 }  // namespace
@@ -56,10 +85,9 @@
                                   std::string_view bytes) {
   struct stat info;
   if (::stat(name.c_str(), &info) != 0) return {errno, "write"};
-  const mode_t mode = info.st_mode & 07777;
   const std::string fresh = name + ".neu";
-  if (const int error = WriteNewFile(fresh, bytes, mode)) return {error, "write"};
-  if (const int error = KeepBackup(name, backup, mode)) {
+  if (const int error = WriteNewFile(fresh, bytes, info, Times::New)) return {error, "write"};
+  if (const int error = KeepBackup(name, backup, info)) {
     ::unlink(fresh.c_str());
     return {error, "backup"};
   }
